When the running program answers another start's request, it writes the whole reply before doing anything else. If the asker reads slowly or is stopped and the reply is long, the window freezes in the meantime. Answering should leave the window responsive, and an asker that keeps reading should still get the complete reply, even if the program is closing. An asker that stops reading should still be given up on. In the other direction, sending a file or a command to the running program should have an overall time limit, and a command that could not be sent should be reported on standard error.

The trouble starts in `answer`. It takes the connection out of `waiting_`, calls `sendAll` with the reply and closes the connection. `sendAll` loops until the last byte is written, and when the socket is full it calls `poll` for up to `kConnectWaitMs`. `SingleInstance` is a `QObject` that works from socket notifiers, so this `poll` almost certainly runs on the thread that also draws the window.

The wait is also limited per stall and not in total. Each time `poll` reports room, the loop sends a little more and may then wait again for the full `kConnectWaitMs`. An asker that reads a few kilobytes every second can therefore hold the event loop for as long as the reply lasts.

The same function serves the other direction, where a start sends a file name or a command to the running program. There the connection is probably in blocking mode, because the asker wants to wait for its reply. On a blocking socket `send` without `MSG_DONTWAIT` does not return `EAGAIN`; it simply blocks. The branch with the `poll` is then never reached, and a stopped receiver with a full buffer has no limit at all. Both `deliver` and `ask` start their clock only after `sendAll` has returned, so their own limits do not help.

I split the function by what the two sides need. `sendSome` writes what the socket takes right now, always with `MSG_DONTWAIT`, advances `sent`, and reports only whether the peer is still usable. `sendAll` builds on it and waits for room, but against one `end` that the caller passes in. Because the flag is on each `send`, the blocking mode of the descriptor no longer matters for writing, and I can leave the connection set up as it is for reading.

For the running program, `answer` calls `sendSome` once. If everything fits, or the asker has gone, it closes the connection immediately, as it does today. Only when a remainder is left does it create a `SlowReply`, a small `QObject` that owns the connection, the text and the position reached. A write notifier tells it when there is room, and it sends the next part from the event loop.

I considered keeping the remainder in the existing `Peer` records, since they already pair a connection with a notifier. Those records belong to peers that are still speaking, though, and they are probably dropped when the program stops listening, whereas the class promises that requests already taken are still answered. Mixing the two would need a flag wherever the records are walked. A child object keeps the lifetime in one place and needs no new member in the class declaration. A worker thread would also free the window, but it would bring locking for very little work.

An asker that stops reading must not keep a descriptor and a long string alive for ever. `SlowReply` has a single-shot timer of `kReadWaitMs`, which is 2000 and so equals the 2 seconds that "gave up after %d s" would print for `kConnectWaitMs`. Each time the notifier finds room and part of the reply remains, the timer starts again. The rule is therefore still about a stall and not about the total, which suits a slow but honest reader. The difference is that nothing else in the program waits for it.

Closing the program needs care. Today the whole reply has been handed to the kernel, or given up on, by the time `answer` returns, so a program that answers and then quits loses nothing to a reading asker. With a remainder held back, quitting could cut the reply short. The `SlowReply` is a child of the `SingleInstance`, so it is destroyed along with it, and its destructor makes one last `sendAll` bounded by `kReadWaitMs`. Waiting there is acceptable, because the program is on its way out. I add a comment in the `SingleInstance` destructor, since nothing in its body shows this otherwise.

The object's own end has to be safe inside a notifier callback. `hangUp` disables the notifier and stops the timer before it closes the descriptor, sets `fd_` to -1 and calls `deleteLater`. The destructor then sees -1 and does nothing more, even if the parent destroys the object before the deferred deletion runs. A second call of the reply function while a remainder is going out still does nothing, because `waiting_.erase` has already removed the descriptor.

Take a reply of 1,000,000 bytes to an asker that reads nothing. Under the present lines the first `send` calls fill the socket buffer, the next one returns `EAGAIN`, and `poll` blocks for 2 seconds before `sendAll` returns false and the connection is closed. Under the new lines `answer` writes the same first part, creates the `SlowReply` and returns straight away. The timer closes the connection after 2 seconds, and the window keeps working throughout. If the asker starts to read after one second, the notifier fires and the rest follows.

Take a short reply such as `"0\n"` as the second input. Both versions write two bytes with a single `send` and close the connection, so the common case creates no object and reaches the asker at the same moment as before.

On the sending side, `deliver` now fixes `end` before it writes, so sending and waiting for the hang-up share one `kConnectWaitMs`. `ask` takes `start` before it writes for the same reason, so its wait for the first sign of life counts the sending too. When its `sendAll` fails, `ask` currently returns an empty reply without a word. The front end calls it with a command name, and a user who typed that command deserves to know why nothing happened. It now prints that the running program did not take the command and still returns the empty reply.

One point about giving up on a send remains to be checked. The part already written stays in the receiver's buffer, and a stopped program that resumes could read it followed by the end of the stream. Sending only stalls once a buffer is full, and a message that large is probably beyond what the reading side accepts, so it should be refused there. File names and command names fit many times over, so I do not add a separate length check.

A test should use a raw socket as the asker, because `ask` probably stops reading very long replies. It should send a request, answer with about a megabyte, and check that the reply call returns well under 2 seconds while nothing has been read. Reading to the end while events are processed must then yield the whole reply. A second case destroys the instance while a thread is still reading and expects the same bytes. A third never reads and, after the silence limit, finds that the stream ends early. The short reply and the double reply call are worth keeping beside them.

@@ -48,6 +48,8 @@
 // The reply itself may wait for a slow desktop to take a picture; every
 // desktop call has its own bound, well within this.
 constexpr int kReplyWaitMs = 30000;
+// An asker that reads nothing more of a long reply for this long is given up on.
+constexpr int kReadWaitMs = 2000;
 
 // A stable name for the store's folder (FNV-1a), short enough for a socket path.
 QString folderKey(const std::string& folder) {
@@ -136,29 +138,39 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Sends all of `bytes` on a socket, waiting while it is full.
-bool sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
+// Sends what the socket takes right now of `bytes` from `sent` on, and moves
+// `sent` past it; never waits. False when the peer can get no more.
+bool sendSome(int fd, const std::string& bytes, std::size_t& sent) {
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kConnectWaitMs) <= 0) return false;
-            continue;
-        }
-        if (n < 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends all of `bytes` from `sent` on, waiting while the socket is full, but
+// not past `end`.
+bool sendAll(int fd, const std::string& bytes, std::size_t sent, std::chrono::steady_clock::time_point end) {
+    while (sendSome(fd, bytes, sent)) {
+        if (sent == bytes.size()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return false;
 }
 
 // Sends `bytes` and the end of them, then waits for the running program to
 // hang up, which it does once it has the whole message.
 bool deliver(int fd, const std::string& bytes) {
-    if (!sendAll(fd, bytes)) return false;
+    // One bound for both: a stopped program may not even take the bytes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    if (!sendAll(fd, bytes, 0, end)) return false;
     ::shutdown(fd, SHUT_WR);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -173,6 +185,51 @@
     }
 }
 
+// The rest of a reply that did not fit the socket at once: sent from the event
+// loop as the asker reads, so the window never waits for it. Owns the
+// connection, and goes away once the reply is out, the asker has left, or it
+// has read nothing for kReadWaitMs.
+class SlowReply : public QObject {
+public:
+    SlowReply(int fd, std::string reply, std::size_t sent, QObject* parent)
+        : QObject(parent), fd_(fd), reply_(std::move(reply)), sent_(sent), room_(fd, QSocketNotifier::Write) {
+        connect(&room_, &QSocketNotifier::activated, this, [this] { sendOn(); });
+        connect(&silence_, &QTimer::timeout, this, [this] { hangUp(); });
+        silence_.setSingleShot(true);
+        silence_.start(kReadWaitMs);
+    }
+
+    // Still open: the program ends while the asker reads. No event loop will
+    // send the rest any more, so it is waited for here, but only so long.
+    ~SlowReply() override {
+        if (fd_ < 0) return;
+        room_.setEnabled(false);
+        (void)sendAll(fd_, reply_, sent_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs));
+        ::close(fd_);
+    }
+
+private:
+    void sendOn() {
+        if (sendSome(fd_, reply_, sent_) && sent_ < reply_.size())
+            silence_.start();  // it reads: the wait begins anew
+        else
+            hangUp();
+    }
+
+    void hangUp() {
+        room_.setEnabled(false);
+        silence_.stop();
+        ::close(std::exchange(fd_, -1));
+        deleteLater();
+    }
+
+    int fd_;
+    std::string reply_;
+    std::size_t sent_;
+    QSocketNotifier room_;
+    QTimer silence_;
+};
+
 }  // namespace
 
 struct SingleInstance::Peer {
@@ -198,6 +255,8 @@
     for (auto& [fd, peer] : peers_) ::close(fd);
     // Asked and never answered: the asker reads the end and says so.
     for (const int fd : waiting_) ::close(fd);
+    // Answered but not read to the end: each SlowReply is a child of this
+    // object and sends its rest when it is destroyed with it.
     if (server_ >= 0) {
         serverNotifier_.reset();
         ::close(server_);
@@ -245,9 +304,13 @@
     }();
     if (peer.fd < 0) return std::nullopt;
     std::string reply;
-    if (!sendAll(peer.fd, kRequestMark + request)) return reply;
+    // The time it takes to send the request counts as well.
+    const auto start = std::chrono::steady_clock::now();
+    if (!sendAll(peer.fd, kRequestMark + request, 0, start + std::chrono::milliseconds(kConnectWaitMs))) {
+        std::fprintf(stderr, "zelto: the running program did not take the command\n");
+        return reply;
+    }
     ::shutdown(peer.fd, SHUT_WR);
-    const auto start = std::chrono::steady_clock::now();
     bool taken = false;
     char buffer[4096];
     for (;;) {
@@ -388,8 +451,14 @@
 
 void SingleInstance::answer(int fd, const std::string& reply) {
     if (waiting_.erase(fd) == 0) return;
-    // An asker that has gone away gets nothing; the program goes on.
-    (void)sendAll(fd, reply);
+    // Nearly every reply fits the socket at once; the rest of a longer one
+    // follows as the asker reads it.
+    std::size_t sent = 0;
+    if (sendSome(fd, reply, sent) && sent < reply.size()) {
+        new SlowReply(fd, reply, sent, this);  // deletes itself, or goes with this object
+        return;
+    }
+    // All sent, or the asker has gone away and gets nothing; the program goes on.
     ::close(fd);
 }
 
